In a colormap text file, each line gives a color to exactly one pixel value. Coloring values 10 to 200 alike, as classified rasters often need, takes 191 nearly identical lines. LoadFromFile should also accept a line such as "10:200 255 0 0", which gives the color to each value from 10 through 200, both included. Negative ends must work, and so must blanks around the colon. A run whose last value is below its first makes the file invalid. Later lines still win where lines overlap, and the limit on the span of values still holds. Files that load today must load with the same result.

ParseLine currently reads four numbers from a line, namely a value and the three color parts. LoadFromFile then stores the color under that single value in a std::map. A file therefore has no way to say that a stretch of neighbouring values shares one color. Whoever writes a file for a classified raster has to repeat the same color once per value.

The line "1:4 255 0 0" shows the gap. Today the extraction into value stops at the colon with 1, and the extraction into red then meets the colon and fails. ParseLine returns false and LoadFromFile answers E_INVALIDARG. With run support, the same file should give offset 1 and four entries, each 0xFF0000FF, because red sits in the lowest byte.

For the syntax I choose a colon between the two ends. A hyphen looks natural, but pixel values can be negative, so "-5--3" would be hard to read and awkward to parse next to a sign. "-5:-3" is clear to both the reader and the stream extraction. A line that loads today consists of four integers and nothing else, so it cannot contain a colon. The new form therefore only gives a meaning to lines that are refused at present.

The parsing stays with the string stream. After the first value I skip blanks and look at the next character, and only a colon makes me read a second value. Otherwise last equals first, so a single value is simply a run of one. If the number after the colon is missing or malformed, the stream is left in a failed state. The extraction of the color parts then fails too, and the line is rejected by the same test that catches a missing color part. A field after blue still makes the line invalid.

The range test needs a small change. Both ends are read as long long, for the same reason the single value is today: numbers too large for a LONG should reach the comparison. It is enough to require that first is not below the smallest LONG, that last is not above the largest, and that last is not below first. Those three conditions together keep both ends in range. For a single value they amount to the present test. A descending run such as "20:10 0 0 0" is refused, because it is more likely a typing mistake than an intention.

The more interesting question is how LoadFromFile collects the runs. The simplest way would be to loop from first to last and store each value in the existing map. That fails badly for a line like "0:2000000000 0 0 0". The span is checked only after all lines have been read, so the map would receive two billion nodes before the file is refused. Checking each run on its own would prevent that case, but every value of every long run would still get its own node.

Another way is to keep the parsed lines in a vector, check the total span and then paint the table line by line. Memory is fine there, but the work is the number of lines multiplied by the length of their runs. A file with very many lines that each cover the full permitted span would repaint the same table again and again. I would rather have a cost that follows the number of lines.

So I keep a std::map but change what it means. Each key starts a run that reaches up to the next key, and the mapped color holds for that whole run. Color 0 marks values that no line has mentioned. That mark is safe because ParseLine always sets the top byte to 0xFF, so no line can produce 0. It is also the color that gaps already receive in the finished table.

Painting a run takes a few map operations. I look up the color in force just past the end of the run, erase the keys from the first value through that end, and then set a key at each of the two positions. A line thus leaves at most two keys behind, however long its run is, and each key is erased at most once. The end is one past the last value, so I hold it in a LONGLONG. A run that ends at the largest LONG would otherwise overflow.

Overlaps show that the order of lines still decides. Take "0:9 0 0 255" followed by "3:5 0 255 0". After the first line the map has key 0 with 0xFFFF0000 and key 10 with 0. The second line ends before 6, where the first color is in force. The keys become 0, 3, 6 and 10, with 0xFF00FF00 at key 3 and 0xFFFF0000 again at key 6. The table has ten entries, and entries 3 to 5 are green. In the opposite order the longer run erases the shorter one and all ten entries are blue, which is what "later lines win" means.

The span calculation becomes slightly simpler. The first key is always the lowest colored value, and the last key is always one past the highest, with color 0. Their difference is the number of entries, without the extra 1 that the present formula adds. The comparison with c_maximumFileColors, which is 65536, stays as it is and still comes before the table is allocated. "0:65535 0 0 0" is accepted with 65536 entries, and "0:65536 0 0 0" gives E_INVALIDARG, just as two single lines for 0 and 65536 do today.

The table is then built by walking pairs of neighbouring keys and appending as many copies of the color as the keys are apart. Gaps need no separate treatment, since they are runs of color 0. Lines for 10 and 12 give keys 10, 11, 12 and 13, hence offset 10 and three entries with 0 in the middle, which matches the present result. The members are still assigned only after the table is complete, so a refused file leaves the old colormap in place.

Two comments have to follow the new behaviour. The one above c_maxColormapFileBytes speaks of a line for each value, and the one above ParseLine names only the four-field form. The summary at the top should mention runs as well. The interface comment on LoadFromFile also describes only the single-value form. It stays correct for those lines, but it should probably gain a sentence about runs separately, because I am keeping this change to the implementation.

Tests should load "1:4 255 0 0" and check both the value range and the four colors. They should also cover "-5:-3", "1 : 4" with blanks, a run of one value such as "7:7", both orders of the overlapping example, and a gap between two runs. The refused cases are "20:10", "5:" with three color parts after it, a second colon, and a run one longer than the limit. "0:2000000000 0 0 0" deserves a case of its own, as does a run that ends at 2147483647, since these guard the choice of map and the LONGLONG end. After a refused file, the previous colors and offset should still be there.

@@ -3,6 +3,7 @@
  * + i. The run is replaced from a VARIANT, a text file, a stream or XML, and the members are
  * assigned after the input has been read, so input that fails leaves the old colormap in place.
  * Stream and XML input go through Adopt, which checks that the last pixel value still fits a LONG.
+ * A line of a text file colors one pixel value or a run of them, written "first:last".
  */
 #include "platform/raster/RasterColormap.h"
 
@@ -10,6 +11,7 @@
 #include "platform/raster/NumericArrayVariant.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -17,34 +19,49 @@
 
 namespace {
 
-// A colormap file holds a line for each of at most a few million values.
+// A colormap file holds a line for each of at most a few million values or runs of values.
 constexpr ULONGLONG c_maxColormapFileBytes = 256 << 20;
 
+// The color of the values first to last, both included; a single value has first == last.
 struct FileColor {
-    LONG value;
+    LONG first;
+    LONG last;
     LONG color;
 };
 
-// One line "value red green blue" of a colormap file; false when the line is not one.
+// One line "value red green blue" or "first:last red green blue" of a colormap file; false when
+// the line is neither.
 bool ParseLine(const std::string& line, FileColor* entry)
 {
     std::istringstream fields(line);
-    long long value = 0;
+    // Values are read as long long so that the range test below can judge numbers too large for a
+    // LONG.
+    long long first = 0;
+    if (!(fields >> first))
+        return false;
+    // A colon joins the ends of a run because a hyphen could be taken for a sign: "-5:-3" colors
+    // -5, -4 and -3. Blanks around the colon are allowed.
+    long long last = first;
+    if ((fields >> std::ws).peek() == ':') {
+        fields.ignore();
+        fields >> last;
+    }
     int red = 0, green = 0, blue = 0;
     std::string rest;
-    // A fifth field makes the line invalid. The value is read as long long so that the range test
-    // below can judge numbers too large for a LONG.
-    if (!(fields >> value >> red >> green >> blue) || (fields >> rest))
+    // A field after blue makes the line invalid. When last could not be read, the stream has
+    // failed already and the line is refused here too.
+    if (!(fields >> red >> green >> blue) || (fields >> rest))
         return false;
     const auto isPart = [](int part) { return part >= 0 && part <= 255; };
-    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max() || !isPart(red) ||
-        !isPart(green) || !isPart(blue))
+    // Runs go upward, so "20:10" is invalid. With first <= last, one bound for each end is enough.
+    if (first < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max() || last < first ||
+        !isPart(red) || !isPart(green) || !isPart(blue))
         return false;
     // Red is in the lowest byte and the top byte is 0xFF: "5 255 128 0" gives 0xFF0080FF for value
     // 5.
     const std::uint32_t color = 0xFF000000u | static_cast<std::uint32_t>(blue) << 16 |
                                 static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(red);
-    *entry = FileColor{static_cast<LONG>(value), static_cast<LONG>(color)};
+    *entry = FileColor{static_cast<LONG>(first), static_cast<LONG>(last), static_cast<LONG>(color)};
     return true;
 }
 
@@ -52,6 +69,26 @@
 {
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// The colors of a file as runs: each key starts a run that ends before the next key. Color 0,
+// which no line can give, marks values without a line. The first key is the lowest colored value,
+// and the last key, with color 0, is one past the highest.
+using ColorRuns = std::map<LONGLONG, LONG>;
+
+// Gives the values of entry its color in place of what earlier lines gave them. A line leaves at
+// most two keys however long its run is, so a huge run costs nothing before its span is checked.
+void PaintRun(ColorRuns* runs, const FileColor& entry)
+{
+    // One past the largest LONG does not fit a LONG.
+    const LONGLONG end = static_cast<LONGLONG>(entry.last) + 1;
+    const auto next = runs->upper_bound(end);
+    // The color in force at end goes on behind the new run: 3:5 painted over 0:9 leaves the old
+    // color on 0:2 and 6:9.
+    const LONG after = next == runs->begin() ? 0 : std::prev(next)->second;
+    runs->erase(runs->lower_bound(entry.first), next);
+    (*runs)[entry.first] = entry.color;
+    (*runs)[end] = after;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
         if (FAILED(ReadWholeFile(path, &text, c_maxColormapFileBytes)))
             return STG_E_FILENOTFOUND;
         std::istringstream file(text);
-        std::map<LONG, LONG> colors;  // later lines win
+        ColorRuns runs;  // later lines win
         std::string line;
         while (std::getline(file, line)) {
             if (IsSkipped(line))
@@ -89,23 +126,24 @@
             FileColor entry{};
             if (!ParseLine(line, &entry))
                 return E_INVALIDARG;
-            colors[entry.value] = entry.color;
+            PaintRun(&runs, entry);
         }
         if (file.bad())
             return STG_E_READFAULT;
-        if (colors.empty())
+        if (runs.empty())
             return E_INVALIDARG;
-        // The map is sorted, so its ends are the lowest and highest values. LONGLONG is needed
-        // because the span between two LONG values can exceed a LONG.
-        const LONGLONG first = colors.begin()->first;
-        const LONGLONG span = static_cast<LONGLONG>(colors.rbegin()->first) - first + 1;
+        // The last key is one past the highest value, so the difference is the number of values.
+        // LONGLONG is needed because the span between two LONG values can exceed a LONG.
+        const LONGLONG first = runs.begin()->first;
+        const LONGLONG span = runs.rbegin()->first - first;
         if (span > c_maximumFileColors)
             return E_INVALIDARG;
-        // Values the file leaves out get 0, which differs from a black line's 0xFF000000. Lines
-        // for 10 and 12 give offset 10 and three entries, the middle one 0.
-        std::vector<LONG> table(static_cast<size_t>(span), 0);
-        for (const auto& [value, color] : colors)
-            table[static_cast<size_t>(value - first)] = color;
+        // Values the file leaves out are runs of 0, which differs from a black line's 0xFF000000.
+        // Lines for 10 and 12 give offset 10 and three entries, the middle one 0.
+        std::vector<LONG> table;
+        table.reserve(static_cast<size_t>(span));
+        for (auto run = runs.begin(), next = std::next(run); next != runs.end(); run = next++)
+            table.insert(table.end(), static_cast<size_t>(next->first - run->first), run->second);
         m_offset = static_cast<LONG>(first);
         m_colors = std::move(table);
         return S_OK;
